While a cruise draft is open, its points can only be arranged with the dialog's buttons, and a stay can only be changed by double-clicking one row at a time. Giving a long cruise a different pace is tedious. Let the operator work in the two lists directly: Insert or a double click on a preset adds the selected presets, Delete removes the selected points, Alt+Up and Alt+Down move them, and plus and minus lengthen or shorten the stay of all selected points by one second, within the allowed range. Outside a draft, these inputs must change nothing.

The dialog offers very little direct handling of its lists. The message map sends NM_DBLCLK from IDC_CRUISE_POINTS to OnPointsDblClk, and that is the only notification entry at the end of the map. The handler passes the click to CListCtrlMap::OnListClick with m_editStay, so a stay is edited in one cell at a time. A double click in the preset list has no entry at all.

The keyboard is in a similar state. PreTranslateMessage looks at WM_KEYDOWN only for VK_RETURN and VK_ESCAPE, which it swallows outside the stay editor. Any other key falls through to CDialog::PreTranslateMessage. Delete pressed on a selected point therefore reaches no command of this dialog, and neither does plus or Alt+Up.

The stay is where this hurts most. Every new point starts with the same default stay, so an operator who wants a slower tour has to open the stay editor once for each row. The list already supports working on several rows at once, because the remove and move commands act on whatever is selected. Stays should follow the same selection.

PreTranslateMessage is the natural place for the keys. It already sees keystrokes meant for child controls, as its exemption for the stay editor shows by comparing pMsg->hwnd with that window. I can compare the same field with the handles of m_listPoints and m_listPresets, so that a key counts only when its own list has the focus. Delete typed in the name box then still edits the name, and plus typed in the stay editor still belongs to that editor.

An LVN_KEYDOWN notification would be the other obvious route, but it would need a new handler for each list, and I want to leave the class declaration as it is. It would also depend on the list control forwarding each of these keys, which I would have to check first. A message filter that exists already is the smaller step.

For the double click on a preset I reuse OnPointsDblClk rather than declare a second handler. The map gets an entry for IDC_CRUISE_PRESETS that names the same function, and the function tells the lists apart by pNMHDR->idFrom. A click from the points list takes the same path into CListCtrlMap::OnListClick as before, with the same arguments. The name of the handler becomes slightly narrow, but that is cheaper than a change to the class.

The mapping from key to action goes into a small function, PointsKeyAction, which takes the message and the key code and returns a value of a local enumeration. That keeps the switch in PreTranslateMessage about commands instead of key codes. Alt with an arrow arrives as WM_SYSKEYDOWN, whereas the plain arrow is a WM_KEYDOWN, so the message alone separates moving a row from moving the selection. No query of the modifier state is needed, and plain Up and Down keep navigating the list.

Plus and minus exist twice on most keyboards, once on the number pad and once in the main block, and the two have different virtual key codes. I accept both pairs: 0x6B and 0xBB lengthen, 0x6D and 0xBD shorten. Whether the window layer delivers the main-block codes exactly as Windows does still has to be checked; if it does not, the number pad keys probably work anyway.

The stay itself is changed by StepStays. It walks the rows, skips those without LVIS_SELECTED, reads column 2 with LeadingNumber and writes the new value back as plain digits. The result is clamped to kMinCruiseStay and kMaxCruiseStay, the names the dialog already has for the permitted stay, so the keys cannot produce a value outside it. Since the rows are only a draft, nothing reaches the configuration until the operator saves.

Take three selected points with stays 5, 5 and 30. Under the present lines, pressing plus goes to CDialog::PreTranslateMessage, and the texts stay at 5, 5 and 30. Under the new lines they become 6, 6 and 31, provided the upper limit is at least 31, and the keystroke ends there with TRUE. The differences between points survive, which is why I prefer a step to writing one common value into all of them.

The limits need a little thought. A point already at kMinCruiseStay stays there when minus is pressed, while other selected rows still go down. A stay that was loaded from a file and lies outside the range, for example 0 when the minimum is higher, lands on the nearest limit with either key. That is acceptable, because the operator has to press a key deliberately in an open draft, and the value ends up permitted.

An empty selection is the other edge. The add and remove commands probably show a warning when nothing is selected, which suits a button but not a key that repeats while it is held down. I therefore call them from the keyboard only when GetSelectedCount is above zero, and swallow the key otherwise. The double click on a preset gets the same check, since a click beside the rows probably clears the selection. Moving and stepping need no such guard: without selected rows StepStays does nothing, and OnMoveUp and OnMoveDown work from the selection in the same way as their buttons.

All of this is tied to m_nPending being kAdd or kModify, the same condition that protects the stay editor today. In view mode the new branch is skipped, and the keys continue to CDialog::PreTranslateMessage exactly as now. OnPointsDblClk returns early in that mode for both lists. The check for Enter and Esc stays in front of the new branch, so those keys keep their treatment.

Tests already call OnAddPoints, OnRemovePoints, OnMoveUp and OnMoveDown directly, and these functions keep their signatures and results. New cases should send the messages to the lists: plus with two of three rows selected changes only those two, minus stops at kMinCruiseStay, and Delete with no selection raises no message box. They should also pin that the same keys leave the rows alone in view mode, that Delete in the name box removes no point, and that a double click on a preset adds a row only while a draft is open.

@@ -5,6 +5,10 @@
  * RefreshLists on success or OnCruiseResult on failure, and both of these read m_nPending to know
  * what to finish or undo. A modify or delete is undone from an XML backup, an add by deleting the
  * new cruise.
+ *
+ * While editing, the lists can also be worked directly: Insert or a double click on a preset adds
+ * the selected presets, Delete removes the selected points, Alt+Up and Alt+Down move them, and
+ * plus and minus change their stays by a second.
  */
 #include "liveview/CuriseDlg.h"
 
@@ -17,6 +21,7 @@
 #include "toolkit/ColumnFit.h"
 #include "toolkit/ListCtrlMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <vector>
@@ -37,6 +42,60 @@
 int LeadingNumber(const CString& text)
 {
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
+// Virtual key codes of the draft's keys. Plus and minus have one code on the number pad and
+// another in the main block.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyMainPlus = 0xBB;
+constexpr WPARAM kKeyMainMinus = 0xBD;
+
+// What a key pressed in the point list asks of the selected rows.
+enum class PointsAction { Nothing, Remove, MoveUp, MoveDown, LongerStay, ShorterStay };
+
+// Alt with an arrow arrives as WM_SYSKEYDOWN, so the plain arrows, which come as WM_KEYDOWN, still
+// move the selection.
+PointsAction PointsKeyAction(UINT message, WPARAM key)
+{
+    if (message == WM_SYSKEYDOWN) {
+        if (key == kKeyUp)
+            return PointsAction::MoveUp;
+        return key == kKeyDown ? PointsAction::MoveDown : PointsAction::Nothing;
+    }
+    if (message != WM_KEYDOWN)
+        return PointsAction::Nothing;
+    switch (key) {
+    case kKeyDelete:
+        return PointsAction::Remove;
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        return PointsAction::LongerStay;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        return PointsAction::ShorterStay;
+    default:
+        return PointsAction::Nothing;
+    }
+}
+
+// Changes the stay of each selected row by step seconds. The result is kept within the range of
+// the stay editor, so a stay from outside it lands on the nearest limit.
+void StepStays(CListCtrl& points, int step)
+{
+    for (int row = 0; row < points.GetItemCount(); ++row) {
+        if (!(points.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        const int stay = std::clamp<int>(LeadingNumber(points.GetItemText(row, 2)) + step, kMinCruiseStay,
+                                         kMaxCruiseStay);
+        CString seconds;
+        seconds.Format(L"%d", stay);
+        points.SetItemText(row, 2, seconds);
+    }
 }
 
 // A name as the configuration keeps it: code-page bytes cut to 31.
@@ -65,6 +124,7 @@
     ON_BN_CLICKED(IDC_CRUISE_DOWN, &CCuriseDlg::OnMoveDown)
     ON_CBN_SELCHANGE(IDC_CRUISE_NAME, &CCuriseDlg::OnSelectCruise)
     ON_NOTIFY(NM_DBLCLK, IDC_CRUISE_POINTS, &CCuriseDlg::OnPointsDblClk)
+    ON_NOTIFY(NM_DBLCLK, IDC_CRUISE_PRESETS, &CCuriseDlg::OnPointsDblClk)
 END_MESSAGE_MAP()
 
 CCuriseDlg::CCuriseDlg(CPTZControlDlg* panel) : CDialog(IDD, panel), m_pPanel(panel) {}
@@ -111,6 +171,39 @@
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
         && !(m_editStay.GetSafeHwnd() && pMsg->hwnd == m_editStay.GetSafeHwnd()))
         return TRUE;
+    // The draft's keys count only in the list they belong to, so the name box and the stay editor
+    // keep theirs. Without a selection Insert and Delete are swallowed, as a held key would
+    // otherwise repeat the buttons' warning.
+    if (m_nPending == kAdd || m_nPending == kModify) {
+        if (pMsg->hwnd == m_listPresets.GetSafeHwnd() && pMsg->message == WM_KEYDOWN
+            && pMsg->wParam == kKeyInsert) {
+            if (m_listPresets.GetSelectedCount() > 0)
+                OnAddPoints();
+            return TRUE;
+        }
+        if (pMsg->hwnd == m_listPoints.GetSafeHwnd()) {
+            switch (PointsKeyAction(pMsg->message, pMsg->wParam)) {
+            case PointsAction::Remove:
+                if (m_listPoints.GetSelectedCount() > 0)
+                    OnRemovePoints();
+                return TRUE;
+            case PointsAction::MoveUp:
+                OnMoveUp();
+                return TRUE;
+            case PointsAction::MoveDown:
+                OnMoveDown();
+                return TRUE;
+            case PointsAction::LongerStay:
+                StepStays(m_listPoints, 1);
+                return TRUE;
+            case PointsAction::ShorterStay:
+                StepStays(m_listPoints, -1);
+                return TRUE;
+            case PointsAction::Nothing:
+                break;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -629,9 +722,16 @@
 void CCuriseDlg::OnPointsDblClk(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // In view mode a double click does nothing, so stays can be changed only in a draft.
-    if (m_nPending == kAdd || m_nPending == kModify)
-        CListCtrlMap::OnListClick(&m_listPoints, &m_editStay, pNMHDR);
+    // In view mode a double click does nothing, so points and stays can be changed only in a draft.
+    if (m_nPending != kAdd && m_nPending != kModify)
+        return;
+    // Both lists send their double clicks here; one in the presets adds what is selected there.
+    if (pNMHDR->idFrom == IDC_CRUISE_PRESETS) {
+        if (m_listPresets.GetSelectedCount() > 0)
+            OnAddPoints();
+        return;
+    }
+    CListCtrlMap::OnListClick(&m_listPoints, &m_editStay, pNMHDR);
 }
 
 void CCuriseDlg::OnCancelEdit()
